The panel item's tests leave several edge cases unchecked. No title has its emoji anywhere but at the start, the look never changes without a new title, and the item is never destroyed while a menu change still waits for the main loop. A menu that already has entries when it is handed over, set a second time, or replaced after it has been shown is not covered either. Please cover these cases. Mistakes here would put a wrong icon or a stale menu in the panel, or crash on exit. The program's behaviour and the existing checks stay as they are.

The title steps set a look and a title, then compare the icon and the label. The titles in the steps around the no-emoji case either begin with an emoji or contain none, such as "21°". An item that searched the whole title for an emoji, rather than only its start, would pass them all. `EmojiIcon` is documented as drawing the emoji at the start of the title, so that rule deserves a title that can break it.

I use "-3° ⚠️", whose emoji is at the end. On a label host the icon has to be `blank.name` and the label the whole title. On an icon-only host the icon has to be the last leading emoji, `emoji("2600-fe0f")`, with the same label. The present steps go straight from "21°" on a label host to "21°" on an icon-only host, so a search through the whole title goes unnoticed. With the new steps such a search would give the icon `emoji("26a0-fe0f")` and fail at once. The warning sign is a deliberate choice: it differs from the sun that was drawn last, so the two outcomes cannot be confused, and the "21°" step that follows still expects the sun.

The second gap is the look itself. The table pairs a look with a title in each step, so a `setLook` that merely stored the value until the next `setTitle` would satisfy it. The header describes the look as deciding how the current title is shown, and `setLook` and `setTitle` probably share the private `showTitle`. A panel host can be replaced while a title stands, and the item should not wait for the next forecast to look right.

So I set "21°" once and change only the look. The last emoji drawn by then is the warning sign, from "⚠️ Offline". The icon therefore goes from `blank.name` to `emoji("26a0-fe0f")` on the icon-only look and back to `blank.name` on the label look, while the label stays "21°". I place this after the one-second `spin`, not before it, because the comment there says that the fallback shows the emoji's file. That is only true while the final step's icon is still the current one.

The third gap concerns destruction. The end of the menu test resets the item when the menu has nothing outstanding, and only then adds "late". That proves that the menu's callback no longer reaches the item, but says nothing about a rebuild that is already queued. The item holds a `pendingRebuild_` connection and has its own destructor, which probably disconnects it. Adding "pending" just before `item.reset()` leaves a rebuild queued at that moment, and the `drain()` that already follows would run it against a destroyed object if it survived. The comment has to mention both cases, since it speaks only of later changes today.

The last group is about handing menus over. A menu that is filled before `setMenu` makes no further change, so its entries show only if `setMenu` itself asks for a rebuild. The existing menu test probably fills its menus after setting them, in which case it cannot tell the difference. I give this a test of its own, because the existing one already covers bursts, actions and lifetime, and a failure there would be harder to place.

That test expects "one" and a separator after the first `drain()`, with no change made after `setMenu`. It then sets the same menu again and adds "two", which catches an item that clears the old menu's callback after installing the new one, since here both are the same object. Next a second filled menu replaces the first, and only "three" may remain. A later change to the first menu must leave "three" alone, and an empty menu must clear the entries.

I leave out a null menu and an empty title. The header promises nothing about either, so an expectation would be a guess about the implementation rather than a check of stated behaviour. The new checks use the fixture's own helpers and calls that the item's header already offers, so no include has to change. Each menu comparison comes after a `drain()`, because the rebuild is documented to happen once per main-loop iteration and not inside `setMenu`.

@@ -90,6 +90,10 @@
       {gtk::PanelLook::label, "\u23F1 Fetching...", emoji("23f1"), "Fetching..."},
       {gtk::PanelLook::label, "\u2600\uFE0F  21\u00B0", emoji("2600-fe0f"), "21\u00B0"},
       {gtk::PanelLook::label, "21\u00B0", blank.name, "21\u00B0"},  // no emoji: today's look
+      // An emoji further on is part of the label, and not the last emoji either.
+      {gtk::PanelLook::label, "-3\u00B0 \u26A0\uFE0F", blank.name, "-3\u00B0 \u26A0\uFE0F"},
+      {gtk::PanelLook::iconOnly, "-3\u00B0 \u26A0\uFE0F", emoji("2600-fe0f"),
+       "-3\u00B0 \u26A0\uFE0F"},
       {gtk::PanelLook::iconOnly, "21\u00B0", emoji("2600-fe0f"), "21\u00B0"},
       {gtk::PanelLook::iconOnly, "\u26A0\uFE0F Offline", emoji("26a0-fe0f"), "Offline"},
       {gtk::PanelLook::label, "\u26A0\uFE0F Offline", emoji("26a0-fe0f"), "Offline"},
@@ -104,6 +108,16 @@
     EXPECT_STREQ(app_indicator_get_title(item->indicator()), step.title);
   }
   spin(std::chrono::seconds(1));  // the fallback shows the emoji's file, unwarned
+
+  // The host can change while a title stands: the new look shows without another setTitle.
+  item->setTitle("21\u00B0");
+  EXPECT_STREQ(app_indicator_get_icon(item->indicator()), blank.name.c_str());
+  item->setLook(gtk::PanelLook::iconOnly);
+  EXPECT_EQ(std::string(app_indicator_get_icon(item->indicator())), emoji("26a0-fe0f"));
+  EXPECT_EQ(item->label(), "21\u00B0");
+  item->setLook(gtk::PanelLook::label);
+  EXPECT_STREQ(app_indicator_get_icon(item->indicator()), blank.name.c_str());
+  EXPECT_EQ(item->label(), "21\u00B0");
 }
 
 TEST_F(IndicatorStatusItemTest,
@@ -163,11 +177,41 @@
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(entries().empty());
 
-  // The menu outlives the item: later changes must not reach the destroyed item.
+  // The menu outlives the item: neither a rebuild still pending nor later changes must reach the
+  // destroyed item.
+  menu->addItem(command("pending"));
   item.reset();
   menu->addItem(command("late"));
   drain();
 }
 
+TEST_F(IndicatorStatusItemTest, AFilledMenuShowsWithoutAFurtherChangeAndReplacesTheLastOne) {
+  auto first = std::make_shared<Menu>();
+  first->addItem(command("one"));
+  first->addItem(MenuItem::separatorItem());
+  item->setMenu(first);
+  drain();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"one", "---"}));
+
+  // Set again, the same menu is still followed.
+  item->setMenu(first);
+  first->addItem(command("two"));
+  drain();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"one", "---", "two"}));
+
+  auto second = std::make_shared<Menu>();
+  second->addItem(command("three"));
+  item->setMenu(second);
+  drain();
+  EXPECT_EQ(entries(), std::vector<std::string>{"three"});
+  first->addItem(command("four"));  // no longer the item's menu
+  drain();
+  EXPECT_EQ(entries(), std::vector<std::string>{"three"});
+
+  item->setMenu(std::make_shared<Menu>());
+  drain();
+  EXPECT_TRUE(entries().empty());
+}
+
 }  // namespace
 }  // namespace stratovane
